When a receive frequency is typed into the grid, the check also overwrites the transmit frequency and sets the shift to "off". The status-line note mentions this only if the old transmit text was a usable frequency or the old shift was exactly "on". A transmit text such as "600", or a shift such as "On", disappears without a word. The note should say that such a value was replaced and quote it, shortened if long, so the user can still recognise what was lost. Blank fields, and a shift reading "off" in any letter case, should stay unmentioned, and today's notes should keep their wording.

A good receive edit assigns three fields in afterEdit: the snapped receive text, the same text for the transmit side, and "off" for the shift. That happens whatever the transmit and shift fields held before. ruleNote is where the user learns about it, because it compares the outcome with the record as typed and builds the line for the status bar. The main window passes both functions the same typed record, so the old transmit and shift texts are still available when the note is written.

The gap lies in how ruleNote decides whether there was something to lose. For the transmit side it computes hadTransmit as frequencyOf(before.tf).has_value(). That is false for an empty field, which is right, but it is also false for a text the reader refuses. An out-of-range number, a text that is no number and a text that is too long all look the same as a new channel, so the replacement goes unreported. For the shift, the condition asks for exactly "on", and any other text is overwritten silently.

Such values are not typical of the grid, but the header says that another program can store a text that is no number, so they have to be expected. They are also the values where silence costs most. A usable frequency that gets replaced is announced, while an odd text that somebody may want to look up or correct vanishes as soon as the assignments are applied.

Take channel 4 with "145.5" typed as the receive frequency, "600" as the transmit text and "On" as the shift. The stored receive frequency equals the typed one, so no receive change is listed. 600 MHz lies above the radio's limit of 500, so hadTransmit is false. "On" is not "on", so the shift condition fails too. The list of changes is empty and ruleNote returns an empty string, although two fields have just been overwritten.

With the new behaviour the same input gives "第 4 信道：发送频率改为 145.50000（原“600”无效），拍频关（原“On”无效）". I keep the existing phrases 发送频率改为 and 拍频关 at the front and put the old text in brackets. The parts of a note are joined with a full-width comma, so a part that contained a comma itself would be hard to read.

The distinction I need already exists in FrequencyText::Reading. isEmpty() is true for a null, blank or zero field, and frequency is set for a usable one. Whatever remains was refused. So the transmit side should work from the whole Reading instead of from frequencyOf, which discards the refusal. I do not give the out-of-range and not-a-number cases separate wording: the quoted text shows the user which it was, and every further phrase is one more string to translate.

I considered setting outOfRange or notNumber in the outcome for these cases, but that would be wrong. Those flags describe the typed text, refused() is built on them, and ruleNote returns early for a refused outcome. The receive edit is good here and must go through as it does now. afterEdit therefore keeps its results, and only the note changes.

Quoting a stored text needs some care, since it can have any length and may contain line breaks. I trim it with FrequencyText::trimmed, which also handles the blanks that input methods produce, then collapse inner white space so it fits on one line. It is cut to 24 UTF-16 code units with an ellipsis after it. If the cut would fall inside a surrogate pair, it moves one unit earlier. If nothing remains after trimming, there is nothing worth quoting and that part of the note is left out.

A stored text can also contain a percent sign followed by a digit, which QString::arg would take for a place marker. For the transmit phrase I pass both values in a single arg call, which substitutes in one pass and never scans inserted text. The final line of the note is already safe, because the joined changes are inserted by the last arg call.

For the shift, exactly "on" keeps its plain phrase, and null or blank stays silent. I also keep quiet about "off" in any letter case, since turning "OFF" into "off" loses nothing. Anything else is quoted. One slightly odd result is " on " with blanks around it, which is reported as an invalid “on”. That is still accurate, because only the exact text "on" means on, and the shift really was not on before.

The receive and transmit parts both need the frequency that the outcome assigns to a field, and ruleNote currently spells out that lookup twice. I put it in one small helper, and give the transmit and shift parts a function each, so ruleNote only collects the non-empty ones in the present order: receive, transmit, shift. The typed-cell part keeps its comparison. The comments at the top of the file and in afterEdit should mention the quoting as well.

The usable cases must not move. With "145.5123" typed, "145.7" as transmit and "on" as shift, channel 1 gives "第 1 信道：接收频率改为 145.51000，发送频率改为 145.51000，拍频关" before and after. A usable transmit frequency equal to the new one still adds nothing, and neither does an empty transmit side. An edit of the transmit column never reaches the two new parts, because they stay behind the check for the receive column.

Tests should pin the channel 4 example, each of its two parts alone, a transmit text longer than 24 units, a text containing "%1", and the silent cases of a null transmit field and a shift of "OFF". The two new phrases are source strings in the FrequencyCheck context. If the program ships translation catalogues, which it probably does, they need entries there; until then, other languages show the Chinese source text for these two phrases only.

@@ -4,7 +4,8 @@
  * that outcome with the record as typed to say what changed besides the typed cell. Every helper
  * reads a field through readField, so a null field and an empty text both count as no frequency.
  * ruleNote must be given the same record and outcome that afterEdit worked on, before the
- * assignments are applied.
+ * assignments are applied. A transmit or shift text that could not be used is quoted in the note,
+ * because the receive edit that replaces it leaves no other trace of it.
  */
 #include "core/channels/frequencycheck.h"
 
@@ -16,6 +17,9 @@
 namespace FrequencyCheck {
 
 namespace {
+
+/// The most UTF-16 units of a stored text that a note quotes; a "###.00000" text has nine.
+constexpr int QuotedLength = 24;
 
 // A null field gives a default Reading, the same as an empty text: no refusal and no frequency.
 FrequencyText::Reading readField(const QVariant &field)
@@ -56,6 +60,63 @@
     return readField(field).frequency;
 }
 
+/// The frequency the outcome gives to a field; none when it leaves the field alone or empties it.
+std::optional<Frequency> assignedFrequency(const Outcome &outcome, int field)
+{
+    const std::optional<QVariant> value = assigned(outcome, field);
+    return value ? frequencyOf(*value) : std::nullopt;
+}
+
+/// A stored text as a note quotes it: on one line, without the blanks around it, and cut when it
+/// is long. Empty when the field holds nothing but blanks.
+QString quotedText(const QVariant &field)
+{
+    const QString stored = field.toString();
+    const QString text = FrequencyText::trimmed(stored).toString().simplified();
+    if (text.size() <= QuotedLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit earlier.
+    const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QChar(0x2026);
+}
+
+/// What a receive edit did to the transmit side, as one part of the note; empty when there is
+/// nothing to tell.
+QString transmitChange(const ChannelRecord &before, const Outcome &outcome)
+{
+    const std::optional<Frequency> transmit = assignedFrequency(outcome, ChannelField::Tf);
+    const FrequencyText::Reading previous = readField(before.tf);
+    // A new channel gets its transmit frequency without a word; a channel that had one is told,
+    // unless the value is the same.
+    if (!transmit || previous.isEmpty() || previous.frequency == transmit)
+        return QString();
+    const QString text = FrequencyText::format(*transmit);
+    if (previous.frequency)
+        return QCoreApplication::translate("FrequencyCheck", "发送频率改为 %1").arg(text);
+    const QString lost = quotedText(before.tf);
+    if (lost.isEmpty())
+        return QString();
+    // One call for both values: a "%1" inside the stored text must not be taken for a marker.
+    return QCoreApplication::translate("FrequencyCheck", "发送频率改为 %1（原“%2”无效）").arg(text, lost);
+}
+
+/// The same for the shift, which a receive edit sets to "off".
+QString shiftChange(const ChannelRecord &before, const Outcome &outcome)
+{
+    const std::optional<QVariant> shift = assigned(outcome, ChannelField::Bt);
+    const bool turnedOff = shift && shift->toString() == u"off";
+    if (!turnedOff)
+        return QString();
+    // Only the exact text "on" means on.
+    if (before.bt.toString() == u"on")
+        return QCoreApplication::translate("FrequencyCheck", "拍频关");
+    const QString lost = quotedText(before.bt);
+    // "OFF" that becomes "off" loses nothing.
+    if (lost.isEmpty() || lost.compare(QStringView(u"off"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QCoreApplication::translate("FrequencyCheck", "拍频关（原“%1”无效）").arg(lost);
+}
+
 } // namespace
 
 bool isOnRaster(Frequency frequency)
@@ -85,7 +146,8 @@
             return cleared(receive, {ChannelField::Rf, ChannelField::Tf, ChannelField::Bt});
         const QString text = snappedText(*receive.frequency);
         // The receive text is snapped once and that same text goes to both sides with the shift
-        // off, so any good receive edit overwrites the transmit frequency and the shift.
+        // off, so any good receive edit overwrites the transmit frequency and the shift, whatever
+        // texts they held; ruleNote quotes those that could not be used.
         outcome.assignments = {{ChannelField::Rf, text}, {ChannelField::Tf, text}, {ChannelField::Bt, QStringLiteral("off")}};
     } else if (column == ChannelField::Tf) {
         const FrequencyText::Reading receive = readField(record.rf);
@@ -112,8 +174,7 @@
     if (!typedFrequency)
         return QString();
     QStringList changes;
-    const std::optional<QVariant> stored = assigned(outcome, column);
-    const std::optional<Frequency> storedFrequency = stored ? frequencyOf(*stored) : std::nullopt;
+    const std::optional<Frequency> storedFrequency = assignedFrequency(outcome, column);
     // A typed 145.5123 is stored as 145.51000, so the note names the receive or transmit change; a
     // value already on the raster adds nothing.
     if (storedFrequency && *storedFrequency != *typedFrequency) {
@@ -122,18 +183,10 @@
                        .arg(FrequencyText::format(*storedFrequency));
     }
     if (column == ChannelField::Rf) {
-        // A new channel gets its transmit frequency without a word; a channel that had one is told.
-        const std::optional<QVariant> transmit = assigned(outcome, ChannelField::Tf);
-        const std::optional<Frequency> newTransmit = transmit ? frequencyOf(*transmit) : std::nullopt;
-        const bool hadTransmit = frequencyOf(before.tf).has_value();
-        // A transmit side that was empty before is filled silently, and one whose value is
-        // unchanged adds no note.
-        if (hadTransmit && newTransmit && frequencyOf(before.tf) != newTransmit)
-            changes << QCoreApplication::translate("FrequencyCheck", "发送频率改为 %1").arg(FrequencyText::format(*newTransmit));
-        const std::optional<QVariant> shift = assigned(outcome, ChannelField::Bt);
-        // The shift is reported only when it was exactly "on" and the outcome sets it to "off".
-        if (shift && shift->toString() == u"off" && !before.bt.isNull() && before.bt.toString() == u"on")
-            changes << QCoreApplication::translate("FrequencyCheck", "拍频关");
+        for (const QString &change : {transmitChange(before, outcome), shiftChange(before, outcome)}) {
+            if (!change.isEmpty())
+                changes << change;
+        }
     }
     if (changes.isEmpty())
         return QString();
